The reading benchmark presents our JSON writer and the general library as doing the same work, but nothing confirms it. If our writer drops or alters a field, it still gets an ordinary timing. That case should report an error instead of a time, so the comparison can be trusted.

BM_appendReadingJson passes mixedReadings() and appendReadingJson straight to measure, and the comment on the next benchmark calls the library's job "the same work". Nothing in BM_appendReadingJson looks at the text that is produced. If appendReadingJson lost the bLess field of a ValData, it would write less, and the benchmark would report a normal and probably slightly better time. The reader would then compare two different jobs without knowing it.

Comparing the text with the library's dump() is the obvious check, but it would fail on correct output. Our writer gives a whole double no point, so 230.0 becomes 230, while the library writes 230.0. I therefore parse our text into an ordered_json and compare it with toJson<ReadingFields>(reading), the object the library benchmarks use. The parsed 230 and the double 230.0 compare equal there, and so do 5000001 and the no-data value 5000001.0. An object without bLess does not compare equal. Because the type is ordered_json, fields in a different order also count as a difference.

Text that is not valid JSON needs care. I parse with exceptions turned off, so a bad text gives a discarded value rather than ending the whole benchmark run. I test is_discarded() explicitly, because some versions of the library treat a discarded value as unordered, and then != can be false for it. The comparison has one limit: it does not distinguish 0 from -0.0, so exact number formatting remains a matter for the writer's own tests.

The check has to run outside measure's loop, because its parsing would otherwise be timed along with the writer. The readings therefore go into a local variable that both the check and measure use. On a mismatch the benchmark calls SkipWithError and returns before the timing loop starts, so its result is an error and not a time. When the objects match, measure gets the same readings and the same function as today. What to confirm is that the current writer passes for the whole mixed set, and that leaving out one field temporarily produces the error.

@@ -72,6 +72,19 @@
     return json;
 }
 
+// Whether our text of every reading parses to the object that the library writes. The texts themselves
+// may differ: a whole double is 230 in ours and 230.0 in the library's.
+bool writesLibraryObjects(const std::vector<MeterReading>& readings) {
+    std::string text;
+    for (const auto& reading : readings) {
+        text.clear();
+        kestrix::cli::appendReadingJson(text, reading);
+        const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (parsed.is_discarded() || parsed != toJson<ReadingFields>(reading)) return false;
+    }
+    return true;
+}
+
 // bytes sums the output of all iterations for the throughput. The counter inverts a rate: 96,000
 // records in 0.96 s are 100,000 per second, shown as 10 µs per record.
 template <class Record, class Append>
@@ -92,8 +105,13 @@
 }
 
 void BM_appendReadingJson(benchmark::State& state) {
-    // The readings are built before measure's loop starts, so only appendReadingJson is timed.
-    measure(state, mixedReadings(), kestrix::cli::appendReadingJson);
+    // The readings are built and checked before measure's loop starts, so only appendReadingJson is timed.
+    const auto readings = mixedReadings();
+    if (!writesLibraryObjects(readings)) {
+        state.SkipWithError("appendReadingJson does not write the library's object");
+        return;
+    }
+    measure(state, readings, kestrix::cli::appendReadingJson);
 }
 BENCHMARK(BM_appendReadingJson);
 
